The scripted device's File source finds the samples of a WAVE file only when the file begins with RIFF. The other WAVE layouts, RF64, BW64 and the big-endian RIFX, are captured whole, so a test hears the headers as noise and, for RIFX, every 16-bit sample with its bytes swapped. Files in these layouts should deliver just their samples, in the same byte order as a RIFF file. A file in one of them with no data chunk, or a RIFX file that does not give its sample size ahead of the data, should be refused with a reason. RIFF and headerless files must behave as they do today.

`ReadSamples` decides what a file source captures. Its comment promises a RIFF/WAVE file's "data" chunk or else the whole file, and the test for the first case compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE". Anything that fails this test counts as headerless PCM. That is right for a raw dump, but it also catches three layouts that are WAVE files too, though their first four bytes differ.

Those layouts are RF64 and BW64, which hold 64-bit lengths in an extra "ds64" chunk, and RIFX, which stores its numbers and samples with the high byte first. An audio tool can write any of them, and a test author who points `filePath` at one gets no error. The selection succeeds and the recorder captures the header as sound, which is hard to trace back to the file.

A small RIFX file shows the effect. Take 16-bit mono with a 16-byte "fmt " body and a first sample of 4660, which is 0x1234. The RIFF-style header takes 12 bytes, the "fmt " chunk 24 and the header of the "data" chunk 8, so the samples start at byte 44. Today the capture begins with the letters "RI", which read as the little-endian value 18770, and 22 false samples pass before the real ones. The real first sample is then read as 0x3412, or 13330. With the new lines the capture starts at byte 44, and the two bytes come out as 0x34 0x12, which is 4660.

RF64 needs more than a longer list of accepted names. Its "data" chunk usually carries the 32-bit length 0xFFFFFFFF, and the real length is in "ds64". The present code cuts a length that runs past the end of the file to the bytes present, so merely accepting the name would look right for a file that ends with its samples. If a "LIST" chunk follows the data, however, its header and text would be captured too. Suppose "ds64" gives a data length of 8 and a "LIST" chunk comes after the data: a name check alone delivers both, while the new lines deliver exactly 8 bytes.

I therefore separate two questions. `FormOf` answers which layout the file has, as two properties: whether numbers are big-endian, and whether 0xFFFFFFFF refers to "ds64". `BodyLength` answers how long a chunk's body is in that layout. The existing walk over the chunks stays one loop and does not need a copy for each layout, which is the main reason I prefer this to a separate reader per format.

The 64-bit lookup covers more than the data. The "ds64" body holds the data length at offset 8, and from offset 28 a table of 12-byte entries for other chunks, with the entry count at offset 24. With `kMaxFileBytes` at 1 GiB, no chunk in an accepted file needs such an entry, but a writer may still use one. Without the table, a chunk ahead of "data" marked this way would appear to run to the end of the file and the data would never be reached.

Using 64-bit lengths makes the step to the next chunk worth a second look. It adds `body`, the length and a pad byte, and with a 32-bit length on a 64-bit build this sum cannot wrap. A length from "ds64" could be anything, so `BodyLength` applies the cut to the bytes present for every chunk and not just for "data". For a RIFF file this makes no difference: a chunk that overruns the file ends the walk either way, because the next position lies at or beyond the end of the file.

The meaning of 0xFFFFFFFF must not change for plain RIFF. There it is an ordinary length that gets cut to what the file holds, and some streaming writers probably leave it that way. The lookup therefore runs only for the layouts with long lengths. If an RF64 file has no "ds64" chunk ahead of the data, or one too short to hold the data length, the 32-bit value stands and the same cut applies, which is the most useful reading of a damaged file.

For RIFX, I reverse the bytes of each sample once, while loading. The alternative is to do it in the source as samples are read, but a read can stop at any byte of the file, and the source would need to know the file's layout. `ScriptState` holds the script, the bytes and the counts with their mutex, but not the layout, and its header is not part of this work. After loading, the bytes are in the same order as those of the equivalent RIFF file, and nothing downstream needs to know the difference.

The reversal needs the sample size, and I take it from the file's own "fmt " chunk and not from the opened format. The file is read in `UseScriptedDevice`, before any device is opened, so the opened format is not known yet. The file's own size is also the correct one: it describes how the bytes were written. An 8-bit file has one-byte samples, for which the reversal does nothing, and a bit count that is not a multiple of 8 is rounded up to whole bytes, so 12 bits count as 2.

If a big-endian file reaches its "data" chunk with no "fmt " chunk of at least 16 bytes before it, or with a bit count of 0, I refuse it. Guessing 16 bits would give plausible noise in the cases where the guess is wrong, and `UseScriptedDevice` already has a way to say that a file cannot be used. The check comes before `out` is assigned, so a refusal leaves the output alone. A plain RIFF file without "fmt " is still accepted, since its samples need no reversal.

A truncated RIFX file can end in the middle of a sample. That half sample has its high byte and lacks the low one, so keeping it would put the high byte where a low byte belongs. `ReverseSamples` drops it: 5 bytes of 16-bit data leave 4. RIFF data keeps its odd tail, as now.

The header of the scripted device says that a RIFF/WAVE file is taken from its "data" chunk and any other file whole, with the samples taken as the opened format. I read the three layouts as members of the RIFF/WAVE family, so that sentence still describes the behaviour. I do not convert rates, channels or widths, because that would break the second half of the promise. A raw file that happens to start with one of the three names and has "WAVE" at offset 8 is now parsed, which is the same chance that "RIFF" already carries.

Tests should write small files and compare the captured bytes. The useful cases are a RIFX file against its RIFF twin in 8 and 16 bits, an RF64 file with a chunk after the data, a BW64 file with a table entry for a chunk ahead of the data, and a RIFX file without "fmt ", which must fail with a message. A RIFF file with length 0xFFFFFFFF and a headerless file should also be pinned down, so that the paths I mean to leave alone stay covered.

@@ -1,16 +1,21 @@
 #include "platform/wavein/scripted/scripted_source.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 namespace wavein {
 namespace {
 
 constexpr uint32_t kFastChunkFrames = 16384;
 constexpr uint64_t kMaxFileBytes = 1ull << 30;
+// In an RF64 or BW64 file, the 32-bit length of a chunk whose real length is in the "ds64" chunk.
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFF;
 
 // Holds a reference into the state's script, so m_state must stay declared before m_script: it is
 // initialised first and keeps the script alive.
@@ -141,7 +146,69 @@
   size_t m_fileOffset = 0;
 };
 
-// A RIFF/WAVE file's "data" chunk, or the whole file.
+// How a WAVE file is laid out, told by its first four bytes. Plain RIFF has neither property.
+struct WaveForm {
+  // RIFX: lengths, fields and samples have their high byte first.
+  bool bigEndian = false;
+  // RF64 and BW64: a length of kLengthInDs64 stands for one in the "ds64" chunk.
+  bool longLengths = false;
+};
+
+// Empty for a file that is not a WAVE file.
+std::optional<WaveForm> FormOf(const std::vector<char>& bytes) {
+  if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return std::nullopt;
+  const auto startsWith = [&bytes](const char* id) {
+    return std::memcmp(bytes.data(), id, 4) == 0;
+  };
+  if (startsWith("RIFF")) return WaveForm{};
+  if (startsWith("RIFX")) return WaveForm{.bigEndian = true};
+  if (startsWith("RF64") || startsWith("BW64")) return WaveForm{.longLengths = true};
+  return std::nullopt;
+}
+
+template <typename T>
+T ReadNumber(const char* src, bool bigEndian) {
+  return bigEndian ? qFromBigEndian<T>(src) : qFromLittleEndian<T>(src);
+}
+
+// The length that the body of a "ds64" chunk gives for the chunk with this id, if it gives one.
+// The length of the data is at offset 8. Those of other chunks are in a table: the number of
+// entries is at offset 24, and the entries follow from offset 28, each a 4-byte id and an 8-byte
+// length.
+std::optional<uint64_t> LongLength(std::string_view ds64, const char* id) {
+  if (std::memcmp(id, "data", 4) == 0) {
+    if (ds64.size() < 16) return std::nullopt;
+    return qFromLittleEndian<quint64>(ds64.data() + 8);
+  }
+  if (ds64.size() < 28) return std::nullopt;
+  // A count that runs past the end of the chunk is cut to the entries present.
+  const size_t entries = std::min<size_t>(qFromLittleEndian<uint32_t>(ds64.data() + 24),
+                                          (ds64.size() - 28) / 12);
+  for (size_t i = 0; i < entries; ++i) {
+    const char* const entry = ds64.data() + 28 + i * 12;
+    if (std::memcmp(entry, id, 4) == 0) return qFromLittleEndian<quint64>(entry + 4);
+  }
+  return std::nullopt;
+}
+
+// The length of a chunk's body. `present` is the number of bytes from the body to the end of the
+// file; a length that runs past that end is cut to it.
+size_t BodyLength(const char* chunk, size_t present, const WaveForm& form, std::string_view ds64) {
+  uint64_t length = ReadNumber<uint32_t>(chunk + 4, form.bigEndian);
+  if (form.longLengths && length == kLengthInDs64)
+    length = LongLength(ds64, chunk).value_or(length);
+  return std::min<uint64_t>(length, present);
+}
+
+// Turns big-endian samples into little-endian ones. A sample cut short at the end has lost its low
+// byte and is dropped: 5 bytes of 16-bit samples leave 4.
+void ReverseSamples(std::vector<char>* samples, size_t sampleBytes) {
+  samples->resize(samples->size() - samples->size() % sampleBytes);
+  const auto step = static_cast<long>(sampleBytes);
+  for (auto at = samples->begin(); at != samples->end(); at += step) std::reverse(at, at + step);
+}
+
+// The "data" chunk of a WAVE file, its samples made little-endian, or the whole of any other file.
 bool ReadSamples(const std::string& path, std::vector<char>* out, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -161,19 +228,29 @@
     if (error) *error = "cannot read " + path;
     return false;
   }
-  if (size >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
-      std::memcmp(bytes.data() + 8, "WAVE", 4) == 0) {
+  if (const std::optional<WaveForm> form = FormOf(bytes)) {
+    std::string_view ds64;   // the body of the "ds64" chunk, empty until it is met
+    size_t sampleBytes = 0;  // from the "fmt " chunk, 0 until it is met
     size_t at = 12;
     while (at + 8 <= size) {
-      const uint32_t length = qFromLittleEndian<uint32_t>(bytes.data() + at + 4);
+      const size_t length = BodyLength(bytes.data() + at, size - at - 8, *form, ds64);
       const size_t body = at + 8;
       if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
-        // A length that runs past the end of the file is cut to the bytes present.
-        const size_t n = std::min<uint64_t>(length, size - body);
+        // Without the sample size there is no telling which bytes to reverse.
+        if (form->bigEndian && sampleBytes == 0) {
+          if (error) *error = path + " has no usable fmt chunk before its data chunk";
+          return false;
+        }
         out->assign(bytes.begin() + static_cast<long>(body),
-                    bytes.begin() + static_cast<long>(body + n));
+                    bytes.begin() + static_cast<long>(body + length));
+        if (form->bigEndian) ReverseSamples(out, sampleBytes);
         return true;
       }
+      if (form->longLengths && std::memcmp(bytes.data() + at, "ds64", 4) == 0)
+        ds64 = std::string_view(bytes.data() + body, length);
+      // The bits per sample are at offset 14. They are rounded up to whole bytes: 12 bits take 2.
+      if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && length >= 16)
+        sampleBytes = (ReadNumber<uint16_t>(bytes.data() + body + 14, form->bigEndian) + 7u) / 8;
       // Chunks start at even offsets, so an odd length has a pad byte after it: a body of 5 bytes
       // is stepped over as 6.
       at = body + length + (length & 1);
